`varnotel --backups` checks whether a backup is mounted by reading its folder. Where a network file system no longer answers, that read never returns, so the listing stops there and the backups after it are never shown.

The listing should always finish. It should wait at most about 20 seconds for all the folders together, and say on standard error what it is waiting for once it has been held up for a couple of seconds. A backup whose state was not found out is still listed: as unknown in the text, and without the `mounted` key in JSON. The exit code does not depend on this.

The loop over `scans` in `RunListBackups` handles one backup completely before it turns to the next. It finds the disk record, counts the rows, calls `BackupMountedNow` and prints. The call runs on the only thread of the listing and has no time limit. Whatever that call takes, the listing takes too.

For a local folder this is harmless. `BackupMountedNow` has to read the folder, though, and the program's own description of the mount check says that it can take for ever where a network file system no longer answers. A share whose server is switched off is an ordinary state for a backup, and it is just when a user wants to know what the catalogue holds.

Take three scans, at `/media/me/BACKUP`, `/mnt/nas` and `/srv/copy`, where the server behind `/mnt/nas` is gone. Under the present lines the first backup is printed and then the process sits inside the call for `/mnt/nas`. Nothing explains the silence, `/srv/copy` never appears, and neither do the disks whose rows are set aside, because their loop comes afterwards. All of that information is in the catalogue and needs no network.

A blocked read of a folder cannot be given a timeout by its caller in any simple way, so the check has to run on another thread, with the listing waiting for the result only so long. I start one thread per backup and keep a `std::future<bool>` for each. The checks are started before the printing loop, so they already make progress while `CountTreeRows` is working on the catalogue.

I choose `std::packaged_task` with a detached `std::thread` rather than `std::async`. The future that `std::async` returns with a thread behind it waits for that thread in its destructor, which would bring the hang back at the end of the function. The future of a packaged task has no such wait. A thread stuck in a dead file system is simply left behind and ends with the process, which is acceptable for a command that prints and exits.

A detached thread can outlive `RunListBackups`, so it must not refer to anything that function owns. `DiskAt` gives a pointer to an element of `disks`, and the path belongs to an element of `scans`; both vectors are destroyed on return. The task therefore captures its own copy of the path and a shared copy of the disk record, or a null pointer where there is no record. `BackupMountedNow` gets the same arguments as today.

The catalogue is closed while such a thread may still be running, and closing it is only allowed when no other thread uses it. `BackupMountedNow` receives the disk record from outside, so it probably has no reason to touch the connection. That still has to be confirmed in its implementation. Reading the scans, the disks and the row counts stays on the listing's own thread.

The time limit belongs to the listing and not to each backup. With a limit per folder, two dead shares would cost 40 seconds and five would cost 100. Here every wait is measured from the moment the checks begin, so two dead shares cost about 20 seconds together. `wait_until` on a deadline already past still returns the result of a check that has finished, so a healthy backup printed after a dead one keeps its proper answer.

Twenty seconds is a compromise. A sleeping hard disk may need several seconds to spin up, and today the listing waits for it and says yes. A limit of two or three seconds would turn that correct answer into an unknown one. Because a silent wait looks like a crash, I print one notice on standard error after two seconds, naming the folder being waited for. Standard output stays clean for JSON readers, and a flag keeps the notice from being repeated.

The result now has three values, and reporting the third as no would be wrong: the folder may well be mounted and merely not answering. I pass a `std::optional<bool>` to `PrintBackup` and `BackupJson`. One trap is that an optional used as a condition tests whether it holds a value, so the present `mounted ? "yes" : "no"` would print yes for a backup known not to be mounted. A small `MountedText` function tests `has_value()` first and only then reads the value.

In JSON I leave the `mounted` key out when the answer is not known. `BackupJson` already treats a missing disk that way, omitting its three keys instead of writing them empty, so a reader of this output has met the convention. A text value would change the type of a key that is a boolean today. When the answer is known, the key has the same name, the same value and the same last position in the object.

With the new lines the example goes as follows. `/media/me/BACKUP` is printed with `mounted:   yes`. After two seconds standard error says that the listing waits for the folder `/mnt/nas`, and at 20 seconds that backup is printed with its disk, scan time and files and `mounted:   unknown (its folder could not be checked in time)`. `/srv/copy` follows without a further wait for its folder. In JSON the line for `/mnt/nas` ends after `files_with_checksum`.

The system may also refuse a thread, in which case the `std::thread` constructor throws `std::system_error`. I considered running the check in place then, but that would reintroduce the unlimited wait. Instead the stored future is left without a state, `Answer` sees that it is not valid, and the backup is listed as unknown. An exception from the check itself still reaches the caller through `get()`. The exit code keeps reporting only whether the catalogue could be read, which is what the command promises.

Tests should pin down that a present folder still gives yes or `"mounted":true`, that a missing one gives no or `"mounted":false`, and that the backups keep their order. The new case needs a folder that blocks when opened, for instance a small FUSE file system that does not reply. With it, a test can check that the listing returns, that later backups are printed, that the JSON object lacks `mounted`, and that the notice appears once. Two blocked folders should take about as long as one.

@@ -7,8 +7,15 @@
 #include "app/backup_list.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -31,6 +38,13 @@
 // 128 plus 2, the number of SIGINT; a wait ended by SIGTERM returns it too.
 constexpr int kExitStopped = 130;
 
+// Finding out whether a backup is mounted reads its folder, and that read never returns where a
+// network file system no longer answers. All backups of one listing share this wait; it leaves a
+// sleeping disk the time to spin up.
+constexpr std::chrono::seconds kMountedWait{20};
+// A listing held up for this long says on standard error what it waits for.
+constexpr std::chrono::seconds kMountedNotice{2};
+
 // "87%" of files, or "-" for none.
 std::string ShareText(int64_t part, int64_t whole) {
   if (whole <= 0) return "-";
@@ -39,7 +53,14 @@
   return std::to_string(part * 100 / whole) + "%";
 }
 
-void PrintBackup(const TreeScanRecord& scan, const DiskTree* disk, const TreeRowCounts& rows, bool mounted) {
+// "yes" or "no", or that it was not found out.
+std::string MountedText(const std::optional<bool>& mounted) {
+  if (!mounted.has_value()) return "unknown (its folder could not be checked in time)";
+  return *mounted ? "yes" : "no";
+}
+
+void PrintBackup(const TreeScanRecord& scan, const DiskTree* disk, const TreeRowCounts& rows,
+                 const std::optional<bool>& mounted) {
   std::string text = EscapeName(scan.tree_path) + "\n";
   text += "  disk:      " +
           (disk != nullptr ? EscapeName(DiskName(disk->uuid, disk->label)) + ", " + EscapeName(disk->path_inside) +
@@ -51,22 +72,67 @@
   // now, so its whole is rows.files and not scan.files.
   text += "  files:     " + GroupedCount(scan.files) + " (" + ByteCountText(scan.bytes) + "), " +
           ShareText(rows.hashed, rows.files) + " with a checksum\n";
-  text += std::string("  mounted:   ") + (mounted ? "yes" : "no") + "\n";
+  text += "  mounted:   " + MountedText(mounted) + "\n";
   std::fputs(text.c_str(), stdout);
 }
 
-JsonObject BackupJson(const TreeScanRecord& scan, const DiskTree* disk, const TreeRowCounts& rows, bool mounted) {
+JsonObject BackupJson(const TreeScanRecord& scan, const DiskTree* disk, const TreeRowCounts& rows,
+                      const std::optional<bool>& mounted) {
   JsonObject object;
   object.Text("type", "backup").Path("path", scan.tree_path);
   // Without a recognised disk these three keys are left out, not written empty.
   if (disk != nullptr) object.Text("uuid", disk->uuid).Text("label", disk->label).Path("path_inside", disk->path_inside);
-  return object.Text("scanned", ScanTimeText(scan.scanned_at))
+  object.Text("scanned", ScanTimeText(scan.scanned_at))
       .Number("scanned_at", scan.scanned_at)
       .Number("files", scan.files)
       .Number("bytes", static_cast<int64_t>(scan.bytes))
-      .Number("files_with_checksum", rows.hashed)
-      .Bool("mounted", mounted);
-}
+      .Number("files_with_checksum", rows.hashed);
+  // Left out as well when it was not found out: neither true nor false would be honest.
+  if (mounted.has_value()) object.Bool("mounted", *mounted);
+  return object;
+}
+
+// Finds out which backups of a listing are mounted, each on a thread of its own, so that a folder
+// that does not answer holds up neither the other checks nor, past kMountedWait, the listing.
+class MountedChecks {
+ public:
+  // Starts the check of one more backup. Its thread is left to itself: where the folder never
+  // answers, it lasts until the process ends. It works on copies, since the listing's records may
+  // be gone by then.
+  void Start(const std::string& tree_path, const DiskTree* disk) {
+    std::shared_ptr<const DiskTree> disk_copy;
+    if (disk != nullptr) disk_copy = std::make_shared<const DiskTree>(*disk);
+    std::packaged_task<bool()> check([tree_path, disk_copy] { return BackupMountedNow(tree_path, disk_copy.get()); });
+    std::future<bool> answer = check.get_future();
+    try {
+      std::thread(std::move(check)).detach();
+    } catch (const std::system_error&) {
+      // The system refused a thread. Checking here could hang the listing, so the answer stays
+      // unknown.
+      answer = std::future<bool>();
+    }
+    answers_.push_back(std::move(answer));
+  }
+
+  // Whether the backup started as number index (from 0) is mounted; none when that was not found
+  // out in time. Asked once per backup.
+  std::optional<bool> Answer(size_t index, const std::string& tree_path) {
+    std::future<bool>& answer = answers_[index];
+    if (!answer.valid()) return std::nullopt;
+    if (!notice_given_ && answer.wait_until(started_ + kMountedNotice) != std::future_status::ready) {
+      notice_given_ = true;
+      std::fprintf(stderr, "varnotel: waiting for the folder %s to answer\n", EscapeName(tree_path).c_str());
+    }
+    // Past the deadline this still gives the answer of a check that has ended.
+    if (answer.wait_until(started_ + kMountedWait) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::future<bool>> answers_;
+  bool notice_given_ = false;
+};
 
 }  // namespace
 
@@ -77,15 +143,20 @@
     return kExitFailed;
   }
   int rc = SQLITE_OK;
-  // rc is judged only after both loops, so a failed read of the disk records still lists the scans
-  // before the exit code reports it.
+  // rc is judged only after everything is listed, so a failed read of the disk records still lists
+  // the scans before the exit code reports it.
   const std::vector<DiskTree> disks = LoadDiskTrees(&rc);
   const std::vector<TreeScanRecord> scans = StoredTreeScans();
   if (!json && scans.empty()) std::fputs("The catalogue knows no backup yet.\n", stdout);
-  for (const TreeScanRecord& scan : scans) {
+  // All checks start before the first backup is printed, so they share one wait and run while the
+  // rows are counted.
+  MountedChecks checks;
+  for (const TreeScanRecord& scan : scans) checks.Start(scan.tree_path, DiskAt(disks, scan.tree_path));
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const TreeScanRecord& scan = scans[i];
     const DiskTree* disk = DiskAt(disks, scan.tree_path);
     const TreeRowCounts rows = CountTreeRows(scan.tree_path);
-    const bool mounted = BackupMountedNow(scan.tree_path, disk);
+    const std::optional<bool> mounted = checks.Answer(i, scan.tree_path);
     if (json) {
       WriteJsonLine(BackupJson(scan, disk, rows, mounted));
     } else {
